Clearing the heat table and saving a timed heat both mishandle rows that are still pending in the recordset. A save for a heat that was just added, asked for by the bookmark it had before it was written, stores nothing. When a pending edit cannot be written, the save goes on regardless, and a clear can leave deleted heats on screen or put an unwritten heat back. We want a newly added heat to take its results, a save to report Failed with the reason when pending edits cannot be stored, and a successful clear to drop such edits.

Both writers work on the table behind the recordset's back. They call heats.update() to flush whatever is pending, write through a db::Database of their own, and then have the recordset read the table again. That arrangement only holds if the flush has really emptied the recordset of pending changes, and if the row named in the SQL is the row the table knows. Neither condition is checked at present, because the result of update() is ignored in both functions and saveHeatResults binds the caller's bookmark directly as the rowid.

The bookmark problem is the more damaging one. A Recordset gives a row that is added but not yet written a temporary bookmark below 0. That bookmark keeps working after the row is written, so positionOf() still finds the row, but it is not the row's rowid. Suppose a new heat has the bookmark -1 and the flush writes it as rowid 7. positionOf(-1) gives a valid position and the names are read correctly, yet the last bind is -1, so the statement ends in "where rowid = -1". Unless the table happens to hold such a rowid, no row is affected, and the save returns NoRow for a heat that is plainly in the table.

The cure is to ask the recordset for the bookmark again once the flush is done. bookmarkAt(position) then gives the bookmark of the rowid, so in the same example the last bind becomes 7 and the results land in the new heat. For an ordinary stored row, say bookmark 12, bookmarkAt() gives 12 again, and the statement names the same row as it does today.

A bookmark can still be below 0 after the flush. In Batch mode update() leaves a new row pending, and a stored row whose rowid is 0 or below also carries a bookmark that is not its rowid. Neither can be named by "where rowid = ?", so I return NoRow there before a connection is opened. Binding such a number would at best match nothing and at worst match a different row.

The second problem is a flush that fails. In saveHeatResults the name checks read the working copy, which then holds an edit the table has refused. If that edit typed a name into an empty lane 3, the save writes a result for lane 3 although the stored row has no name there. The resync afterwards writes pending rows first, fails on the same edit and reads nothing, so the grid does not show the results that were just stored. Stopping at the failed flush avoids both effects: the outcome is Failed, *error carries the recordset's lastError(), and no result has been written.

I cannot simply treat every false from update() as a failure. A read-only recordset returns false as well, although it has nothing to write, and saving through one works today because the write uses its own connection. So flushPending() reports a failure only when update() returns false and hasPendingChanges() is still true. In Batch mode update() returns true, so that mode passes the flush as before.

The clear needs a different answer to the same failure. Its purpose is to remove every row, so an edit that cannot be stored is no reason to refuse: the edited row is about to go anyway. What goes wrong today comes after the commit. requeryOrTell() makes the recordset write its pending rows first. A changed row is no longer in the table, so that write fails, nothing is read, and the deleted heats stay on screen. If the pending row is a new one and the obstacle has passed, the write succeeds and the heat appears in the table that was just cleared.

Calling cancelBatch() between the commit and the re-read settles both cases, since it drops every pending change whatever the lock mode and changes nothing when none is pending. I place it after the commit on purpose. If the delete fails, the function returns earlier and the pending edit is still in the working copy for the user to deal with. I also keep the update() at the start, so an edit that can be stored is stored even when the delete then fails.

I considered handing the save to Recordset::writeValues(), which takes bookmarks and flushes by itself. It skips any value equal to the one the working copy holds, however, so a place that another connection has changed meanwhile would keep that other value. It also refuses a vanished row as an ordinary failure, where this function distinguishes NoRow. The direct update keeps both properties, so I keep it and correct only how the row is addressed.

With the flush, the position and the rowid all settled before the statement, the lane loop is easier to follow on its own, so I move it into laneValues(). Its rule is unchanged: a lane with a name gives its result and its place, and a lane without one gives only its place. One named lane therefore still gives nine assignments, and the rowid makes the tenth bind. Adding a column and its value through a single add() replaces the comment that asked for the two lists to grow in step.

Callers notice one new outcome, which is Failed for a pending edit that cannot be written. FrmAutoTimer already passes an error string to both functions, so the reason has somewhere to go. The recordset may also announce the same failure through errorOccurred(), in which case the user is probably told twice; that still has to be checked in the window.

Tests should add a row, keep its bookmark, save by it and expect Written with the values in the table. With a trigger that refuses an edit, a save should give Failed, a non-empty reason and no stored result, while a clear should succeed and leave both the table and the recordset empty. A read-only recordset should still save.

@@ -2,8 +2,9 @@
  * Computes heat numbers from the rows of the heat table and writes results and deletions back to
  * its database. Reads go through the recordset handed in, while the bulk delete and the result
  * update each open a connection of their own from the recordset's connection string. Both writers
- * first flush the recordset's pending edit, then write, then have the recordset read the stored
- * values again.
+ * first flush the recordset's pending edits, then write, then have the recordset read the stored
+ * values again. They differ when that flush fails: the result update stops and gives the reason,
+ * while the bulk delete goes on and drops the edits, whose rows are gone by then.
  */
 #include "reravi/heat_table.h"
 
@@ -16,6 +17,42 @@
 #include "reravi/reravi_module.h"
 
 namespace reravi {
+
+namespace {
+
+// Writes the recordset's pending rows. False, with the reason in *error, when some stay pending. A
+// read-only recordset refuses update() with nothing to write, which is no failure here.
+bool flushPending(db::Recordset& heats, QString* error) {
+  if (heats.update() || !heats.hasPendingChanges()) return true;
+  *error = heats.lastError();
+  return false;
+}
+
+// The assignments of a result update and the values bound to them, in the same order.
+struct LaneValues {
+  QStringList sets;
+  QVariantList binds;
+
+  void add(const QString& field, const QVariant& value) {
+    sets << db::Database::quoteName(field) + QStringLiteral(" = ?");
+    binds << value;
+  }
+};
+
+// A lane without a name adds only its place, so its stored result stays untouched: one named lane
+// gives nine assignments.
+LaneValues laneValues(const db::Recordset& heats, int position, const std::array<QString, 8>& results,
+                      const std::array<QString, 8>& places) {
+  LaneValues lanes;
+  for (int k = 1; k <= common::heatrow::kLanes; ++k) {
+    const bool named = !heats.valueAt(position, common::heatrow::name(k)).toString().trimmed().isEmpty();
+    if (named) lanes.add(heats.fieldName(common::heatrow::result(k)), results[k - 1]);
+    lanes.add(heats.fieldName(common::heatrow::place(k)), places[k - 1]);
+  }
+  return lanes;
+}
+
+}  // namespace
 
 QString nextHeatNo(const db::Recordset& heats) {
   const int n = heats.isOpen() ? heats.recordCount() : 0;
@@ -51,8 +88,8 @@
 }
 
 bool clearHeatTable(db::Recordset& heats, QString* error) {
-  // An edit still pending in the current row goes first, so the re-read
-  // below has nothing left to write.
+  // An edit still pending goes first, so that it is stored should the delete fail. When it cannot
+  // be written the delete goes on all the same: the edited row goes with the others.
   heats.update();
   db::Database d;
   if (!d.open(heats.connString()) || !d.transaction()) {
@@ -65,6 +102,9 @@
     return false;
   }
   d.close();
+  // The re-read writes pending rows first: a changed row would fail it, being gone from the table,
+  // and a new one would come back into the cleared table. So what is still pending is dropped.
+  heats.cancelBatch();
   common::requeryOrTell(heats);
   return true;
 }
@@ -72,37 +112,29 @@
 SaveOutcome saveHeatResults(db::Recordset& heats, db::Bookmark row, const std::array<QString, 8>& results,
                             const std::array<QString, 8>& places, QString* error) {
   if (!heats.isOpen() || row == db::kNoBookmark) return SaveOutcome::NoRow;
-  heats.update();
-  // Looked up only after update(), so the name checks below read the row with its pending edit
-  // applied.
+  if (!flushPending(heats, error)) return SaveOutcome::Failed;
+  // Looked up only after the flush, so the name checks read the row with its pending edit applied.
   const int position = heats.positionOf(row);
   if (position < 0) return SaveOutcome::NoRow;
-  QStringList sets;
-  QVariantList binds;
-  for (int k = 1; k <= common::heatrow::kLanes; ++k) {
-    // A lane without a name adds only its place, so its stored result stays untouched. Assignments
-    // and binds must grow in step, with the rowid bound last: one named lane gives nine
-    // assignments and ten binds.
-    if (!heats.valueAt(position, common::heatrow::name(k)).toString().trimmed().isEmpty()) {
-      sets << db::Database::quoteName(heats.fieldName(common::heatrow::result(k))) + QStringLiteral(" = ?");
-      binds << results[k - 1];
-    }
-    sets << db::Database::quoteName(heats.fieldName(common::heatrow::place(k))) + QStringLiteral(" = ?");
-    binds << places[k - 1];
-  }
-  binds << row;
+  // `row` may be the temporary bookmark of a row the flush has just added, which is not its rowid.
+  // A bookmark still below 0 names no row that SQL could find by it.
+  const db::Bookmark rowid = heats.bookmarkAt(position);
+  if (rowid < 0) return SaveOutcome::NoRow;
+  LaneValues lanes = laneValues(heats, position, results, places);
+  lanes.binds << rowid;  // last, for the where clause
   db::Database d;
   if (!d.open(heats.connString())) {
     *error = d.lastError();
     return SaveOutcome::Failed;
   }
   const bool ok = d.exec(QStringLiteral("update ") + db::Database::quoteName(heats.tableName()) + QStringLiteral(" set ") +
-                             sets.join(QStringLiteral(", ")) + QStringLiteral(" where rowid = ?"),
-                         binds);
+                             lanes.sets.join(QStringLiteral(", ")) + QStringLiteral(" where rowid = ?"),
+                         lanes.binds);
   if (!ok) {
     *error = d.lastError();
     return SaveOutcome::Failed;
   }
+  // The recordset still holds the row, so another connection has deleted it from the table.
   if (d.rowsAffected() == 0) return SaveOutcome::NoRow;
   d.close();
   common::resyncOrTell(heats);
